When a file is replaced, Commit should keep the old file's group whenever the system lets the writer set it, even if the owner cannot be kept, and should not lose the setgid bit. Today colleagues sharing a file through a group can lose access.

Commit copies the permission bits with fchmod and then makes one fchown call for owner and group together, ignoring its result. An ordinary process may not give a file to another user, so when the old owner differs that call fails as a whole, and the group is lost with the owner. The order is a second problem: on Linux a successful fchown by an ordinary process can clear the setuid and setgid bits that fchmod has just set. The condition is also inexact, because it compares the old ids with the process's effective ids, while a file made in a setgid folder takes the folder's group.

Take an old file with uid 1000, gid 50 and mode 0664, rewritten by uid 1001 with effective gid 1001, who also belongs to group 50. In a folder without setgid, the present result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the group tried alone after the refusal, the result is 1001:50 with mode 0664. For a file of the writer's own with gid 50 and mode 02775, where the effective gid is 1000, the present order ends at 0775; setting the mode last gives 02775.

I try owner and group together first, so a privileged writer still keeps both, and fall back to the group alone. I drop the comparison of ids, since setting the ids a file already has is harmless and this also covers the setgid folder. Comparing against an fstat of the new file would work too, but it adds an error path for no gain. A refusal of both calls stays ignored: some file systems have no owners, and the content should still be saved. A failed fchmod still fails Commit. One rare case changes: a process allowed to change owners but not to set modes on files it does not own would now fail at fchmod.

A new file has no old ids, so it only gets its mode. A test should rewrite a file whose group is one of the process's supplementary groups and check gid and mode, including 02775; it has to be skipped where the process has no such group. Keeping the group when the owner differs needs a second user, so that case probably has to be checked by hand.

@@ -82,6 +82,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd the owner and group of old as far as the system allows. A process that may not give a
+// file away may still choose a group it belongs to, so the group is tried alone when the two
+// together are refused. A second refusal is no error: the file keeps the group it was made with.
+void KeepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 // Loops over short writes and retries EINTR; a write that returns 0 is reported as ENOSPC; err is
@@ -293,12 +302,13 @@
         // The target is checked again, as it may have become a link or a folder since Begin.
         error_ = WriteTargetError(path_, old, exists);
         if (!error_) {
+            // Before the mode is set, since fchown may clear the setuid and setgid bits.
+            if (exists)
+                KeepOwner(fd_, old);
             // An existing file passes on its permission bits including setuid, setgid and sticky;
             // a new one gets 0666 less the umask.
             if (::fchmod(fd_, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
                 error_ = errno;
-            if (!error_ && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-                (void)!::fchown(fd_, old.st_uid, old.st_gid); // keeps the owner where it may
             // The data reaches the disk before the rename, so the target's name never points at a
             // file whose content is not yet written.
             if (!error_ && ::fsync(fd_) != 0)
